The scene lookup test for children and parents can pass on wrong answers: it checks only the size and second entry of each collected list. It also reads the id straight through the result of a single lookup, so a lookup that finds nothing crashes instead of failing. Check the collected lists in full, report a missing component as an ordinary failure, and cover single lookups starting at an inactive object.

The tree in this test is small: root has children a and b, hidden sits below a, and the markers on a, hidden and b carry the ids 1, 2 and 3. The expected answers are therefore exact. The present checks are looser than that. For `active` they require two entries and id 3 at index 1, and for `all` they require three entries and id 2 at index 1. Index 0 is not checked in either list, and neither is the last entry of `all`, although the comment beside that check promises the order a, its child, b.

Two wrong results show the gap. Suppose the search without inactive objects skipped a and returned hidden, so that `active` held the ids 2 and 3. The size is 2 and `active[1]->id` is 3, so the present lines accept exactly the mistake this part should catch. If `all` came back reversed as 3, 2, 1, the size is 3 and the middle id is still 2, so that passes too. Comparing the complete id lists with 1, 3 and 1, 2, 3 rejects both.

The second problem is the `->id` written directly on the lookup results. `getComponentInChildren` and `getComponentInParent` return a null pointer when nothing matches, so a regression that loses a component makes the test dereference null. That is undefined behaviour and will probably take down the test binary, hiding the results of the tests after it. A small `idOf` that gives -1 for null turns the same regression into a plain mismatch, such as -1 against 1. I choose -1 and not 0 because 0 is the default id of a `Marker`, so a missing marker and an unnumbered one stay distinguishable.

I considered comparing pointers, which would also be exact and safe for null. Ids suit this test better because the tree is already described by them, and a failure then prints 2, 3 against 1, 3 and not a pair of addresses. `idsOf` applies `idOf` to each entry, so the list comparison is as tolerant of a null entry as the single lookups are. Because the comparison covers the length as well, the separate size assertions have nothing left to guard: no entry is indexed any more.

With a null-safe reading available, I can also pin the single downward lookup on an inactive starting object. `hidden` carries a marker itself, but the search covers inactive objects only when asked, so `getComponentInChildren` on it must give -1 by default and 2 with the flag set. This sits well beside the upward search, which accepts `hidden` without any flag. The expected ids of the existing lookups stay as they are, and the engine's behaviour is not in question: these checks follow from what the lookups already promise.

@@ -150,6 +150,16 @@
   int id = 0;
 };
 
+// The id of the marker a lookup found, or -1 when it found none. A lookup that wrongly comes back
+// empty then fails its check and does not crash the test; 0 would read as a marker's default id.
+int idOf(const Marker* m) { return m ? m->id : -1; }
+
+std::vector<int> idsOf(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* m : markers) ids.push_back(idOf(m));
+  return ids;
+}
+
 // The tree is root with children a and b, and hidden below a. Root has no Marker; a, hidden and b
 // carry ids 1, 2 and 3.
 TEST(Lookup, SelfChildrenWithAndWithoutInactiveAndParents) {
@@ -165,20 +175,23 @@
 
   // A plain lookup stays on the object itself and does not descend to the markers below.
   EXPECT_EQ(root.getComponent<Marker>(), nullptr);
-  EXPECT_EQ(root.getComponentInChildren<Marker>()->id, 1);  // depth first: a before b
+  EXPECT_EQ(idOf(root.getComponentInChildren<Marker>()), 1);  // depth first: a before b
   std::vector<Marker*> active, all;
   root.getComponentsInChildren<Marker>(active);
   root.getComponentsInChildren<Marker>(all, true);
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[1]->id, 3);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]->id, 2);  // a, then its child, then b
+  // Compared whole: a list holding hidden in place of a has the right length and ends in b too.
+  EXPECT_EQ(idsOf(active), (std::vector<int>{1, 3}));
+  EXPECT_EQ(idsOf(all), (std::vector<int>{1, 2, 3}));  // a, then its child, then b
+  // The search downwards leaves out even the object it starts at when that one is inactive,
+  // unless inactive objects are asked for.
+  EXPECT_EQ(idOf(hidden.getComponentInChildren<Marker>()), -1);
+  EXPECT_EQ(idOf(hidden.getComponentInChildren<Marker>(true)), 2);
   // The search upwards starts at the object itself and accepts it though it is inactive, so the
   // answer is 2 and not a's 1.
-  EXPECT_EQ(hidden.getComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(idOf(hidden.getComponentInParent<Marker>()), 2);
   // The new object has no Marker, so the search climbs one level and stops at hidden, the nearest
   // match.
-  EXPECT_EQ(world.createObject("c", &hidden.transform()).getComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(idOf(world.createObject("c", &hidden.transform()).getComponentInParent<Marker>()), 2);
   EXPECT_EQ(root.getComponentInParent<Marker>(), nullptr);
 }
 
